The code that maps rows to pixels before thinning repeats itself. What counts as a plain value is written out separately for block rows and for lent runs, so a change to the rule could reach one and miss the other. MapBlock names its portable fallback twice, and MapYsBesideXs mixes its bookkeeping with four near-identical vector path checks and two preprocessor sections. The plainness rule should be stated once, and the path selection for mapping should be separate from the members' own work. Pixels, plainness answers and the path taken must stay exactly as they are.

The mapping code answers two questions for every value: which pixel it lands on, and whether it is plain. Plain means that the attribute word equals ZDataValue::StateReal exactly, so no flag is set, and that the number is finite. IsPlainRow spells that test out for x and again for y, and MapLentRunPortably spells it out a third time for a value of a lent run. All three agree today, but nothing ties them together.

That matters because both kinds of block feed the same thinning. ZTwoDimensionDataRenderWalk.cpp uses MapBlock for copied rows and MapLentXs with MapLentYs for lent runs. If somebody adjusts the rule in one of the two functions only, the same data could be treated as plain or not depending on how the column hands it over. Such a mismatch would be hard to trace back to its cause.

The second repetition is in choosing a vector path. MapBlock has an if chain for AVX-512, AVX2 and portable code inside the KAVRI_VECTOR_PATHS section, and then the portable call once more in the #else branch. The two MapRowsPortably calls are identical. They exist only because the chain assigns mPlainChunks in every branch instead of returning early.

MapYsBesideXs is heavier. It works out where the pairs go, records mLentYsEnd for stored y values, and then splits on xs.computed. Each side of that split has its own preprocessor section with two conditions, and each of the four conditions combines ZVectorPath::InEffect() with storedYs. A reader has to get through all of that to see that the function does one of two things: join y pixels to stored x pixels, or compute x and y together.

I start with the rule. A small IsPlainValue takes one ZDataValue and holds the attribute comparison and the finiteness comparison. IsPlainRow becomes the conjunction of two IsPlainValue calls, and MapLentRunPortably uses IsPlainValue on the value it has just read. IsPlainRow keeps its name and signature, so whatever else calls it needs no change.

The row test joins its comparisons with the bitwise operator, while the lent-run test uses the short-circuit one. I keep the bitwise form in IsPlainValue, because it avoids branches in a loop that runs for every row, which is probably why the row test is written that way. For lent runs this means that the finiteness comparison is also evaluated for values whose attributes already fail. It has no side effects, so the result is the same.

Two values show that the rule does not move. A real value of 2.0 with the reference flag has the attribute word 0x201, which is not equal to StateReal, so it is not plain under the present tests and not plain under IsPlainValue. A NaN with the attribute word 1 passes the first comparison, but fabs of it is not less than or equal to the largest double, so it also fails in both versions. An ordinary 2.0 with the word 1 passes both comparisons before and after.

For whole blocks I add MapBlockRows beside MapRowsPortably. It reads the width once, returns from the AVX-512 or AVX2 pass when that width is in effect, and otherwise reaches a single portable return after the #endif. A build without KAVRI_VECTOR_PATHS compiles only that last return. MapBlock then assigns the result to mPlainChunks in one statement and passes Pixels() directly.

For lent runs I separate the two operations by name. MapRunBesideXs pairs y pixels with x pixels that are already known, and MapRunBesideComputedXs maps a computed x run together with the y run. Each has one preprocessor section followed by the portable code that MapYsBesideXs holds now. The member keeps what needs its state: the position of the pairs, mLentYsEnd, the share of the computed run from Part, and the choice on xs.computed.

Both of these functions need the same decision first: a run without the stored layout cannot go to a vector pass at all. PathFor states it once by answering ZVectorPath::Plain for such a run and the width in effect for any other. After that, the comparisons with Avx512 and Avx2 need no second condition. PathFor is compiled only with KAVRI_VECTOR_PATHS, because its only callers are in those sections and an unused function would draw a warning elsewhere.

Take a y run with a stride of 16 and a value offset of 8 on a processor with AVX-512. Today storedYs is false, so both vector conditions fail and the portable code runs. With PathFor the width becomes Plain, both comparisons fail and the same portable code runs. If the stride is 12 and the offset 4, storedYs is true today and the AVX-512 pass is called; PathFor answers Avx512 and the same pass gets the same arguments.

I considered a single function taking function pointers or a template over the passes, which would fold the three choices into one. The passes have three different parameter lists, though, and the layout condition applies to runs only, so the shared part would shrink to two comparisons wrapped in machinery. Plain early returns are easier to read. I also keep these functions local to the source file instead of making them members: they need none of the object's state, and the class declaration stays as it is.

Some details have to survive the move. mLentYsEnd must still be set only for runs with the stored layout, and before the mapping, so that assignment stays in MapYsBesideXs under yRun.HasStoredLayout(). The portable pass for computed x must still map both runs even when the first contains a value that is not plain, so I keep the separate plain &= step instead of joining the calls with a short-circuit operator. The new local names could clash if sources are compiled together in batches, which still has to be checked.

No result changes, so the existing tests are the right safety net. ZTraceThinningTests.cpp already compares PlainStretchEnd around a row that is not plain and checks LentBlockIsPlain for lent blocks. What matters is that these cases run under each ZVectorPath::Limit, with stored and computed x runs and with a y run in another layout. A flagged value and a NaN should make both a copied and a lent block not plain, which pins the shared rule from both sides.

@@ -30,11 +30,16 @@
 // Doubles in a cache line, the alignment of the block's pixels.
 constexpr int PixelAlignment = 8;
 
+// Real without flags, and finite: a NaN fails the comparison too. Without branches, as it runs per row.
+bool IsPlainValue(const ZDataValue& value)
+{
+    return (value.GetAttributes() == ZDataValue::StateReal) &
+           (std::fabs(value.GetValue()) <= std::numeric_limits<double>::max());
+}
+
 bool IsPlainRow(const ZDataValue& x, const ZDataValue& y)
 {
-    return (x.GetAttributes() == ZDataValue::StateReal) & (y.GetAttributes() == ZDataValue::StateReal) &
-           (std::fabs(x.GetValue()) <= std::numeric_limits<double>::max()) &
-           (std::fabs(y.GetValue()) <= std::numeric_limits<double>::max());
+    return IsPlainValue(x) & IsPlainValue(y);
 }
 
 // Maps every row of a block to its pixel in one pass, so that the rows stream through once and the thinning
@@ -52,6 +57,20 @@
     return plainChunks;
 }
 
+// The same on the widest path in effect; bit c of the answer is set when chunk c holds plain rows only.
+quint64 MapBlockRows(const ZValuePixelMap& xMap, const ZValuePixelMap& yMap, const ZDataValue* xs,
+                     const ZDataValue* ys, int rows, double* pixels)
+{
+#ifdef KAVRI_VECTOR_PATHS
+    const ZVectorPath::Width vectors = ZVectorPath::InEffect();
+    if (vectors >= ZVectorPath::Avx512)
+        return MapRowsAvx512(xMap, yMap, xs, ys, rows, pixels);
+    if (vectors >= ZVectorPath::Avx2)
+        return MapRowsAvx2(xMap, yMap, xs, ys, rows, pixels);
+#endif
+    return MapRowsPortably(xMap, yMap, xs, ys, rows, pixels);
+}
+
 // The pixels of a lent run's values, the `i`th at pixels[`spacing` × i]; answers whether all of them were
 // plain. Stored records are read where they lie, a computed run is computed here.
 bool MapLentRunPortably(const ZValuePixelMap& map, const ZDataValueRun& run, double* pixels, int spacing)
@@ -60,10 +79,51 @@
     for (unsigned int k = 0; k < run.count; ++k)
     {
         const ZDataValue value = run.At(k);
-        plain &= value.GetAttributes() == ZDataValue::StateReal &&
-                 std::fabs(value.GetValue()) <= std::numeric_limits<double>::max();
+        plain &= IsPlainValue(value);
         pixels[size_t(spacing) * k] = map.ValueToPixel(value.GetValue());
     }
+    return plain;
+}
+
+#ifdef KAVRI_VECTOR_PATHS
+// The widest path that can map a lent run: the vector passes read only the storage's own layout.
+ZVectorPath::Width PathFor(const ZDataValueRun& run)
+{
+    return run.HasStoredLayout() ? ZVectorPath::InEffect() : ZVectorPath::Plain;
+}
+#endif
+
+// The y pixels of a lent run, written with the x pixels `xs` of the same rows as pairs; whether all of
+// its values were plain.
+bool MapRunBesideXs(const ZValuePixelMap& map, const ZDataValueRun& run, const double* xs, double* pairs)
+{
+#ifdef KAVRI_VECTOR_PATHS
+    const ZVectorPath::Width vectors = PathFor(run);
+    if (vectors >= ZVectorPath::Avx512)
+        return MapStoredRunBesideXsAvx512(map, run, xs, pairs);
+    if (vectors >= ZVectorPath::Avx2)
+        return MapStoredRunBesideXsAvx2(map, run, xs, pairs);
+#endif
+    const bool plain = MapLentRunPortably(map, run, pairs + 1, 2);
+    for (unsigned int k = 0; k < run.count; ++k)
+        pairs[2 * size_t(k)] = xs[k];
+    return plain;
+}
+
+// The same pairs with the x values of a computed run of the same count; whether all values of both runs
+// were plain.
+bool MapRunBesideComputedXs(const ZValuePixelMap& xMap, const ZDataValueRun& xRun, const ZValuePixelMap& yMap,
+                            const ZDataValueRun& yRun, double* pairs)
+{
+#ifdef KAVRI_VECTOR_PATHS
+    const ZVectorPath::Width vectors = PathFor(yRun);
+    if (vectors >= ZVectorPath::Avx512)
+        return MapStoredRunBesideComputedXsAvx512(xMap, xRun, yMap, yRun, pairs);
+    if (vectors >= ZVectorPath::Avx2)
+        return MapStoredRunBesideComputedXsAvx2(xMap, xRun, yMap, yRun, pairs);
+#endif
+    bool plain = MapLentRunPortably(xMap, xRun, pairs, 2);
+    plain &= MapLentRunPortably(yMap, yRun, pairs + 1, 2);
     return plain;
 }
 
@@ -189,18 +249,7 @@
     mYs = ys;
     mRows = rows;
     mLentYsEnd = 0;
-    double* pixels = Pixels();
-#ifdef KAVRI_VECTOR_PATHS
-    const ZVectorPath::Width vectors = ZVectorPath::InEffect();
-    if (vectors >= ZVectorPath::Avx512)
-        mPlainChunks = MapRowsAvx512(xMap, yMap, xs, ys, rows, pixels);
-    else if (vectors >= ZVectorPath::Avx2)
-        mPlainChunks = MapRowsAvx2(xMap, yMap, xs, ys, rows, pixels);
-    else
-        mPlainChunks = MapRowsPortably(xMap, yMap, xs, ys, rows, pixels);
-#else
-    mPlainChunks = MapRowsPortably(xMap, yMap, xs, ys, rows, pixels);
-#endif
+    mPlainChunks = MapBlockRows(xMap, yMap, xs, ys, rows, Pixels());
 }
 
 double* ZTraceThinning::Pixels()
@@ -291,33 +340,12 @@
                                    const LentXs& xs)
 {
     double* pairs = Pixels() + 2 * size_t(offset);
-    const bool storedYs = yRun.HasStoredLayout();
-    if (storedYs)
+    if (yRun.HasStoredLayout())
         mLentYsEnd = reinterpret_cast<std::uintptr_t>(yRun.records) + size_t(yRun.count) * yRun.stride;
     if (xs.computed)
-    {
-        const ZDataValueRun xRun = xs.run.Part(offset - xs.offset, yRun.count);
-#ifdef KAVRI_VECTOR_PATHS
-        if (ZVectorPath::InEffect() >= ZVectorPath::Avx512 && storedYs)
-            return MapStoredRunBesideComputedXsAvx512(mLentXMap, xRun, yMap, yRun, pairs);
-        if (ZVectorPath::InEffect() >= ZVectorPath::Avx2 && storedYs)
-            return MapStoredRunBesideComputedXsAvx2(mLentXMap, xRun, yMap, yRun, pairs);
-#endif
-        bool plain = MapLentRunPortably(mLentXMap, xRun, pairs, 2);
-        plain &= MapLentRunPortably(yMap, yRun, pairs + 1, 2);
-        return plain;
-    }
-    const double* xPixels = mLentXPixels.data() + offset;
-#ifdef KAVRI_VECTOR_PATHS
-    if (ZVectorPath::InEffect() >= ZVectorPath::Avx512 && storedYs)
-        return MapStoredRunBesideXsAvx512(yMap, yRun, xPixels, pairs);
-    if (ZVectorPath::InEffect() >= ZVectorPath::Avx2 && storedYs)
-        return MapStoredRunBesideXsAvx2(yMap, yRun, xPixels, pairs);
-#endif
-    const bool plain = MapLentRunPortably(yMap, yRun, pairs + 1, 2);
-    for (unsigned int k = 0; k < yRun.count; ++k)
-        pairs[2 * size_t(k)] = xPixels[k];
-    return plain;
+        return MapRunBesideComputedXs(mLentXMap, xs.run.Part(offset - xs.offset, yRun.count), yMap, yRun,
+                                      pairs);
+    return MapRunBesideXs(yMap, yRun, mLentXPixels.data() + offset, pairs);
 }
 
 bool ZTraceThinning::LentBlockIsPlain() const
